The geometry of the pile is hard to change safely. Placing the image layers, placing the cards and computing an arriving card's starting offset each redo the arithmetic between canvas coordinates and widget points, and a card is told where its canvas lies through four loose numbers that are easy to swap. The card code also mixes placement, the arrival movement and the choice between picture and text. Give the canvas-to-widget conversion a single home and let these three concerns be read separately. The resulting view must stay the same: frames, rotations, transitions, identities, order and colours.

The pile is built in two ways. When the entry has pre-rendered layers, their canvas is scaled to the width of the pile area and stands on its bottom edge. Otherwise poses are computed for the area itself and used unscaled. Both ways call `card`, which has to know where the canvas lies. Canvas y grows upwards and widget y downwards, so every position needs an offset, a scale and a flip.

Today that knowledge has no owner. The pre-rendered branch computes `k`, `originX` and `originY` as local variables, uses them for the image layer's frame, and then hands `h, originX, originY, k` to `card`. Inside `card` the centre is computed from those numbers, and the transition applies the scale and the flip again in a different form. Someone who wants to place the canvas differently has to read all of these places and work out which numbers belong together.

The signature is the weakest part. `card` takes `canvasHeight`, `originX`, `originY` and `scale` as four consecutive doubles. The computed layout passes `H, kPilePadding, kPilePadding, 1`, and the pre-rendered one passes `h, originX, originY, k`. If two of them were swapped, the code would still compile and the cards would just land somewhere else. I want the compiler to see one value with named members instead.

So I introduce a small struct, `PileCanvas`, which holds the canvas size, its top-left corner in widget points and the scale. It has two ways of being made, matching the two ways of building the pile: `filling` for a canvas that is the area itself, and `fitted` for a rendered canvas scaled to the area's width. It then answers three questions: the frame of the whole canvas, the frame of a card at a pose, and the transition between two poses.

I considered just moving the formulas into free functions, but each would still need the same handful of numbers as parameters, which keeps the swapping hazard. I also considered storing the canvas as a member of the builder. That would make `card` depend on `pile` having set it first, a hidden order that the explicit parameter avoids. A plain value passed by const reference fits how the rest of this code hands data around.

Taking the pre-rendered case with numbers, an area of 160 by 160 at (5, 5) and a canvas of 320 by 300 give a scale of 0.5 today, with the origin at x 5 and y 15. A moving card 60 by 40 with its centre at (160, 30) gets its widget centre at (85, 150) and the frame (70, 140, 30, 20). With `fitted` and `cardFrame` the same inputs go through the same expressions, so the frame is again (70, 140, 30, 20), and the image layers still get (5, 15, 160, 150).

I keep the order of the floating-point operations on purpose. For example, the horizontal origin stays the area's x plus half its width, minus the scaled canvas width halved. An algebraically simpler form could differ in the last bit, and a test comparing frames exactly or pixels of a painted view might notice. Nothing here needs a shorter formula badly enough to take that risk.

The arrival movement becomes a function of its own, `entrance`. At present it is a block of three nested conditions inside `card`: the replay must have frames, the last frame must hold the card with a positive width, and `visibleEntrance` must return a pose. As early returns these read as a list of reasons for having no transition. I write the width check as the negation of `width > 0`, so it accepts exactly the values it accepts now.

The replay's coordinates are a separate matter from the canvas, so their conversion stays in `entrance`. A resting width of 60 against 120 in the last frame gives `s` as 0.5. An entrance at (200, 560) then becomes (100, 280) in canvas coordinates. With the card resting at (80, 30) and a canvas scale of 0.5, today's expressions give a `dx` of 10 and a `dy` of -125. The new code multiplies the start position by `s` first and lets `PileCanvas` take the scaled difference, which gives the same two values.

The start pose that reaches `transition` has a scaled position but an unscaled width and height. That is harmless, because only x, y and the angle are read, but a later reader could trip over it, so the comment on `transition` says so. The turn remains the resting angle minus the starting angle. The card's own rotation stays a negated angle in `card`, next to the frame, since one sign change does not justify another member.

The face, meaning the picture or the name inside a card, also gets its own function. It needs the material, the card's frame and the scale, and nothing about the replay or the pose. The text size of 8 and the inset of 5 become named constants, since the inset currently also appears doubled as 10. For a 30 by 20 card at scale 0.5, the font is still 4 points, the inset 2.5 and the text frame 25 by 15. Neither dimension can go below zero, because the `std::max` stays.

Picture cards and image layers both set `fullColour` by testing that the rendering mode is not `vibrant`. The rule is one decision written twice, and separating the face from the rest would put the two copies even further apart. I give it a name, `keepsFullColour`, and use it in both places. In accented mode it still yields true, and in vibrant mode false.

Some edge cases deserve care. A rendered canvas whose width is zero keeps a scale of 1 in `fitted`, which prevents a division by zero exactly as now. A pose narrower or lower than one canvas point still yields a card of one canvas point times the scale. Without a replay, which includes reduced motion, `card` never asks for an entrance, so the transition stays unset. The layer counter `z` and the check for repeated ids are left alone.

Identities and child order matter outside this code too: the painter collects the cards of a view and matches them by identity with those of the earlier view. None of that moves. Existing tests should therefore pass as they stand. If I were to pin anything further, it would be the two worked examples above, one moving card's frame in a scaled canvas and one transition with `s` and the canvas scale both different from 1, because those catch a missing factor that an unscaled pile would hide.

@@ -2,9 +2,9 @@
  * Builds the tree of nodes that the painter and the JSON writer consume. buildWidgetView runs a
  * short-lived ViewBuilder, which filters the materials once and then adds background, pile and
  * header, in that order. The pile comes from pre-rendered layers when the entry has them and from
- * a computed layout otherwise; both ways go through card, which converts canvas coordinates to
- * widget points. The search functions at the end walk a finished tree and return pointers into it,
- * valid while that tree stays alive and unchanged.
+ * a computed layout otherwise; both ways describe their canvas with a PileCanvas, which converts
+ * canvas coordinates to widget points. The search functions at the end walk a finished tree and
+ * return pointers into it, valid while that tree stays alive and unchanged.
  */
 #include "view_tree.hpp"
 
@@ -30,6 +30,9 @@
 constexpr double kRowItemSpacing = 8;  // the stack's default spacing between items
 constexpr double kRow2Spacing = 5;
 constexpr int kMedium = 500;
+// Text cards, in canvas points: the font size of the name and its inset from the card's edges.
+constexpr double kCardFontSize = 8;
+constexpr double kCardTextInset = 5;
 
 // The two full-content colours apply in full-colour mode and the two system ones in the other
 // modes; card text and the star keep their colour in all of them.
@@ -75,6 +78,52 @@
   return node;
 }
 
+// The canvas of a pile and its place in the widget. Canvas coordinates have their origin at the
+// lower left with y growing upwards; widget points have theirs at the top left with y growing
+// downwards.
+struct PileCanvas {
+  double width = 0;  // in canvas points, as is the height
+  double height = 0;
+  double originX = 0;  // the top-left corner of the canvas, in widget points
+  double originY = 0;
+  double scale = 1;  // widget points per canvas point
+
+  // The canvas that covers `area` exactly.
+  static PileCanvas filling(const ViewFrame& area) {
+    return {area.width, area.height, area.x, area.y, 1};
+  }
+
+  // A canvas of `size`, scaled to the width of `area` about its bottom centre and sitting on the
+  // area's bottom edge. In an area of 160 by 160 at (5, 5), a canvas of 320 by 300 gets the scale
+  // 0.5 and its origin at x 5 + 80 - 80 = 5 and y 5 + 160 - 150 = 15. The scale follows the width
+  // alone, so a tall canvas reaches above the area and is clipped there.
+  static PileCanvas fitted(const RenderedPile::Size& size, const ViewFrame& area) {
+    const double k = size.width > 0 ? area.width / size.width : 1;
+    return {size.width, size.height, area.x + area.width / 2 - k * size.width / 2,
+            area.y + area.height - k * size.height, k};
+  }
+
+  // The whole canvas in widget points.
+  ViewFrame frame() const { return {originX, originY, scale * width, scale * height}; }
+
+  // The unrotated frame of a card at `pose`, which is taken to be at least one canvas point wide
+  // and high. With a canvas 160 high, pose.y of 30, originY of 5 and scale 1 the centre lies at
+  // 5 + 130 = 135.
+  ViewFrame cardFrame(const WidgetPose& pose) const {
+    const double cardWidth = std::max(pose.width, 1.0) * scale;
+    const double cardHeight = std::max(pose.height, 1.0) * scale;
+    const double centreX = originX + scale * pose.x;
+    const double centreY = originY + scale * (height - pose.y);
+    return {centreX - cardWidth / 2, centreY - cardHeight / 2, cardWidth, cardHeight};
+  }
+
+  // The transition of a card that starts at `start` and comes to lie at `rest`, both in canvas
+  // coordinates. Only their positions and angles are read, not their sizes.
+  ViewTransition transition(const WidgetPose& start, const WidgetPose& rest) const {
+    return {scale * (start.x - rest.x), scale * (rest.y - start.y), rest.angle - start.angle};
+  }
+};
+
 class ViewBuilder {
  public:
   // The entry and the environment are kept by reference and must outlive the builder. The
@@ -122,6 +171,9 @@
  private:
   Colour secondary() const { return full_ ? kFullSecondary : kSystemSecondary; }
 
+  // The fullColour of pictures and image layers: set in every mode but vibrant.
+  bool keepsFullColour() const { return environment_.renderingMode != RenderingMode::vibrant; }
+
   ViewNode pile() {
     const double W = std::max(environment_.width - 2 * kPilePadding, 0.0);
     const double H = std::max(environment_.height - 2 * kPilePadding, 0.0);
@@ -144,16 +196,7 @@
 
     if (entry_.pile) {
       const RenderedPile& pile = *entry_.pile;
-      const double w = pile.size.width;
-      const double h = pile.size.height;
-      const double k = w > 0 ? W / w : 1;
-      // Framed to w × h, scaled by k about its bottom centre, sitting on the
-      // bottom edge of the W × H area.
-      const double originX = kPilePadding + W / 2 - k * w / 2;
-      // With W and H of 160 and a canvas of 320 by 300, k is 0.5, originX is 5 + 80 - 80 = 5 and
-      // originY is 5 + 160 - 150 = 15. The scale follows the width alone, so a tall canvas reaches
-      // above the area and is clipped there.
-      const double originY = kPilePadding + H - k * h;
+      const PileCanvas canvas = PileCanvas::fitted(pile.size, area.frame);
       // One counter runs over both kinds of layer, so moving cards keep their place between the
       // flat images.
       double z = 0;
@@ -162,14 +205,14 @@
           ViewNode node;
           node.kind = "imageLayer";
           node.identity = idText(image->id);
-          node.frame = {originX, originY, k * w, k * h};
+          node.frame = canvas.frame();
           node.bitmap = image->bitmap;
-          node.fullColour = environment_.renderingMode != RenderingMode::vibrant;
+          node.fullColour = keepsFullColour();
           node.zIndex = z++;
           area.children.push_back(std::move(node));
         } else {
           const auto& moving = std::get<RenderedPile::MovingLayer>(layer);
-          ViewNode node = card(moving.material, moving.pose, h, originX, originY, k);
+          ViewNode node = card(moving.material, moving.pose, canvas);
           node.zIndex = z++;
           area.children.push_back(std::move(node));
         }
@@ -178,24 +221,23 @@
     }
 
     const WidgetPileLayout::PoseMap poses = WidgetPileLayout::poses(items_, entry_.snapshot, {W, H});
+    // These poses were computed for the W by H area itself, so no scaling is needed.
+    const PileCanvas canvas = PileCanvas::filling(area.frame);
     std::unordered_set<Uuid, UuidHash> seen;
     for (const WidgetMaterial& material : items_) {
       const auto pose = poses.find(material.id);
       // A material without a pose is skipped, and so is a repeated id, which would otherwise give
       // two cards with the same identity.
       if (pose == poses.end() || !seen.insert(material.id).second) continue;
-      // These poses were computed for the W by H area itself, so no scaling is needed.
-      ViewNode node = card(material, pose->second, H, kPilePadding, kPilePadding, 1);
+      ViewNode node = card(material, pose->second, canvas);
       node.zIndex = pose->second.z;
       area.children.push_back(std::move(node));
     }
     return area;
   }
 
-  // A card in a canvas `canvasHeight` high whose top-left lies at (originX,
-  // originY) in the widget, drawn at `scale` widget points per canvas point.
-  ViewNode card(const WidgetMaterial& material, const WidgetPose& pose, double canvasHeight, double originX,
-                double originY, double scale) {
+  // A card resting at `pose`, which is in the coordinates of `canvas`.
+  ViewNode card(const WidgetMaterial& material, const WidgetPose& pose, const PileCanvas& canvas) {
     // Under reduced motion the replay is treated as absent, which also keeps the plain id as
     // identity and leaves the transition unset.
     const WidgetMotionReplay* replay = environment_.reduceMotion ? nullptr : entry_.replay(material);
@@ -206,36 +248,42 @@
     // Adding the replay's id makes an arriving card a new node for whoever compares identities,
     // even if the same material was shown before.
     node.identity = replay ? id + idText(replay->id) : id;
-    const double width = std::max(pose.width, 1.0) * scale;
-    const double height = std::max(pose.height, 1.0) * scale;
-    const double centreX = originX + scale * pose.x;
-    // Canvas y grows upwards and widget y downwards. With a canvas 160 high, pose.y of 30, originY
-    // of 5 and scale 1 the centre lies at 5 + 130 = 135. The angle changes sign below for the same
-    // reason.
-    const double centreY = originY + scale * (canvasHeight - pose.y);
-    node.frame = {centreX - width / 2, centreY - height / 2, width, height};
+    node.frame = canvas.cardFrame(pose);
+    // Poses turn counter-clockwise for positive angles, nodes clockwise.
     node.rotation = -pose.angle;
     node.accessibilityLabel = material.name;
-
-    if (replay && !replay->frames.empty()) {
-      const auto last = replay->frames.back().poses.find(id);
-      if (last != replay->frames.back().poses.end() && last->second.width > 0) {
-        // Relates the replay's coordinates to this canvas through the card's width in the last
-        // frame, which the check above keeps from being zero. A width of 60 here against 120 there
-        // gives s = 0.5, so an entrance at x 200 becomes 100; with pose.x at 80 the card starts 20
-        // canvas points to the right.
-        const double s = pose.width / last->second.width;
-        if (const std::optional<WidgetPose> entrance = replay->visibleEntrance(id, canvasHeight, s)) {
-          node.transition = ViewTransition{scale * (s * entrance->x - pose.x), scale * (pose.y - s * entrance->y),
-                                           pose.angle - entrance->angle};
-        }
-      }
-    }
-
+    if (replay) node.transition = entrance(*replay, id, pose, canvas);
+    node.children.push_back(face(material, node.frame, canvas.scale));
+    return node;
+  }
+
+  // How an arriving card moves to `rest`. Nothing when the replay's last frame does not hold the
+  // card with a positive width, or when the replay has no entrance for it.
+  std::optional<ViewTransition> entrance(const WidgetMotionReplay& replay, const std::string& id,
+                                         const WidgetPose& rest, const PileCanvas& canvas) const {
+    if (replay.frames.empty()) return std::nullopt;
+    const WidgetPoseMap& lastPoses = replay.frames.back().poses;
+    const auto last = lastPoses.find(id);
+    if (last == lastPoses.end() || !(last->second.width > 0)) return std::nullopt;
+    // Relates the replay's coordinates to this canvas through the card's width in the last frame,
+    // which the check above keeps from being zero. A width of 60 here against 120 there gives
+    // s = 0.5, so an entrance at x 200 becomes 100; with rest.x at 80 the card starts 20 canvas
+    // points to the right.
+    const double s = rest.width / last->second.width;
+    std::optional<WidgetPose> start = replay.visibleEntrance(id, canvas.height, s);
+    if (!start) return std::nullopt;
+    start->x *= s;
+    start->y *= s;
+    return canvas.transition(*start, rest);
+  }
+
+  // What a card with the given frame shows: its picture or its name. `scale` is in widget points
+  // per canvas point.
+  ViewNode face(const WidgetMaterial& material, const ViewFrame& frame, double scale) const {
     ViewNode face;
     // The face repeats the unrotated frame of its card; the turn comes from the card's transform
     // when it is painted.
-    face.frame = node.frame;
+    face.frame = frame;
     std::optional<std::string> path;
     if (environment_.sharedFolder) path = material.picturePath(*environment_.sharedFolder);
     // This checks whether a loader exists; the pixels are decoded later by the painter. Without a
@@ -243,7 +291,7 @@
     if (path && isLoadablePicture(*path)) {
       face.kind = "picture";
       face.picture = *path;
-      face.fullColour = environment_.renderingMode != RenderingMode::vibrant;
+      face.fullColour = keepsFullColour();
     } else {
       face.kind = "textCard";
       ViewNode text;
@@ -251,15 +299,15 @@
       text.text = material.name;
       // Font size and insets follow the scale so that the text shrinks with its card: at 0.5 the
       // font is 4 points and the inset 2.5.
-      text.fontSize = 8 * scale;
+      text.fontSize = kCardFontSize * scale;
       text.colour = kCardText;
       text.lineLimit = 4;
-      text.frame = {node.frame.x + 5 * scale, node.frame.y + 5 * scale, std::max(width - 10 * scale, 0.0),
-                    std::max(height - 10 * scale, 0.0)};
+      const double inset = kCardTextInset * scale;
+      text.frame = {frame.x + inset, frame.y + inset, std::max(frame.width - 2 * inset, 0.0),
+                    std::max(frame.height - 2 * inset, 0.0)};
       face.children.push_back(std::move(text));
     }
-    node.children.push_back(std::move(face));
-    return node;
+    return face;
   }
 
   ViewNode header() {
